When someone adds a holiday for a date that already has one, the Add New Holiday dialog gives no hint of it: Save replaces the stored holiday and its old description is gone. The dialog should say, while a date is entered, which holiday saving would replace, and say nothing when the date is incomplete or free. The text should follow the date as it changes, and be up to date whenever the dialog is shown. A long description must not widen the dialog, but should still be readable in full. Saving itself should work as it does now, without an extra question.

The dialog ends its work in `saveHoliday`, which calls `StoreHoliday(*date, description)` and then `accept()`. The declaration of `StoreHoliday` says that it stores one holiday and replaces any holiday of that date. Nothing between the last description check and that call looks at what the date already holds, so the user learns about the earlier entry only by missing it later.

A concrete case shows the gap. Suppose 25 December 2026 is stored as "Christmas Day", and someone opens the dialog for that date and types "Office closed". Today the row with the buttons holds a stretch, Save and Cancel, and nothing there mentions "Christmas Day". Save stores "Office closed" and the old description is lost. With the new lines, the space left of Save reads `Replaces "Christmas Day"` before anything is pressed. Save then does exactly the same as before, but the user has been told.

The obvious alternative is a question in `saveHoliday`, asked through `AskUser` before storing. I decide against it. `saveHoliday` is a public slot, and the holiday editor's tests call it directly, so a new modal question could change what those calls do. Replacing a holiday is also a legitimate way to correct a description, and a question on each such correction would be a nuisance. A passive line gives the information early enough to act on and leaves the outcome of Save alone.

Another alternative is to put the stored description into `holidayEdit`, so that the user edits the old text. That would alter what an untouched dialog saves, and it would need rules for when the date changes after typing has begun. Naming the old entry beside the buttons has neither problem.

For the lookup, `ReadHoliday` in `calendar_store.h` takes a date and returns a string. I include that header directly rather than rely on `holiday_store.h` pulling it in. The settings layer promises that reads do not fail but give an empty string, so `ReadHoliday` probably does the same for a date without a holiday, and I treat an empty result as a free date. A failed read would then also show no notice, which is acceptable because the line is only advice.

The date comes from `DateField::date()`, the same source `saveHoliday` uses for the date it stores, so the notice and the save cannot disagree about how the text is read. When it returns `nullopt`, for example for an empty field, I skip the lookup and clear the line. A lone "/" counts as today, so the notice then describes today.

Partly typed dates deserve a thought. A missing year means the current year, so "12/2" on the way to "12/25" probably already reads as 2 December of this year. If that day has a holiday, the notice names it for a moment and changes with the next character. I consider this correct, because pressing Save at that moment would replace that very holiday. Delaying the update would only make the line lag behind the field.

To follow the date I listen to `textChanged` of the field's line edit, not to the `textEdited` signal of `DateField`. By its name, `textEdited` may stay silent when the program sets the date, and the holiday editor does exactly that through `setDate` before the dialog appears. `QLineEdit::textChanged` is emitted for typed and programmatic changes alike. The slot goes through `Guarded`, as the two button connections do, so an exception from the lookup is shown at the handler's edge and does not unwind through Qt's event delivery.

The text can also go stale without the date changing. The opening comment speaks of the first `showEvent`, which suggests that the same dialog object can be shown again, and after a Save the store holds the description just entered. So the notice also refreshes in its own `showEvent`, which Qt delivers to child widgets when their window appears. That handler uses `RunGuarded`. A write by another copy of the program while the dialog stays open is noticed only at the next date change or show, and I accept that for an advisory line.

The place for the line is the stretch in front of the two buttons. A third row in the form would add height to a small dialog for something that is usually absent. I give the notice the stretch factor 1 that `addStretch` has now, so Save and Cancel stay at the right. It remains in the layout when it is empty, because hiding it would remove the only thing that pushes the buttons there.

Width is the main risk, since a stored description can be of any length. An ordinary label reports the width of its text as its size hint, and that could squeeze the buttons or widen the dialog. The notice therefore has the horizontal policy `QSizePolicy::Ignored`, so the layout gives it whatever the buttons leave and asks for nothing on its behalf. Its height is one line of text, which should be no more than the height of a push button.

A description that does not fit is shortened with an ellipsis when painted, while `text()` keeps the whole sentence. I prefer this to putting a shortened string into the label on every resize, because tests and assistive tools then read the full text. It needs a small `QLabel` subclass with its own `paintEvent`, drawing through the style so that the palette and the layout direction are respected. It needs neither signals nor a header change. The tooltip carries the full sentence for the user.

Descriptions are free text, so they must not be taken for markup. A holiday called `<b>Sale</b>` should appear with its angle brackets. The label gets `Qt::PlainText`, and since a tooltip guesses its format, I pass it through `Qt::convertFromPlainText`. I also call `simplified()` on the finished sentence so that a line break in a stored description cannot spoil the single line. A description of one space still yields a notice, `Replaces " "`, because the emptiness check is made on the stored string before that.

A test should store "Christmas Day" for a date, call `setDate` with it and expect the notice text `Replaces "Christmas Day"`, then move to a free date and expect an empty text. Clearing the line edit should empty it as well. A very long description should leave the dialog's size hint as it is without a notice, while `text()` and the tooltip contain all of it. Finally, `saveHoliday` on an occupied date should store the new description without any prompt, which pins down that the notice informs and does not interfere.

@@ -3,10 +3,12 @@
  * Cancel are connected through Guarded wrappers. saveHoliday checks the date first, then the
  * description, and calls StoreHoliday and accept() only when both pass. The first showEvent
  * restores the saved window placement and focuses the description, and done() saves the placement
- * on every way out before closing.
+ * on every way out before closing. StoreHoliday replaces the holiday a date already has, so a
+ * notice beside the buttons names that holiday; it follows the date field and never blocks Save.
  */
 #include "new_holiday_dialog.h"
 
+#include "calendar_store.h"
 #include "date_field.h"
 #include "guarded.h"
 #include "holiday_store.h"
@@ -19,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace punctora {
@@ -27,6 +32,62 @@
 namespace {
 
 const QString kPlacementKey = QStringLiteral("New Holiday");
+
+// One line that names the holiday Save would replace. It is empty while the date is incomplete or
+// has no holiday yet. text() is always the whole line; only the painting shortens it.
+class ReplaceNotice : public QLabel
+{
+public:
+    ReplaceNotice(const DateField* dateField, QWidget* parent)
+        : QLabel(parent), m_dateField(dateField)
+    {
+        // A description is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // It takes the width that is left over and asks for none, so a long description cannot
+        // widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Looks up the holiday stored for the date the field holds now.
+    void refresh()
+    {
+        const std::optional<QDate> date = m_dateField->date();
+        const QString stored = date ? ReadHoliday(*date) : QString();
+        if (stored.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // simplified() keeps a description with line breaks on the one line.
+        const QString notice = NewHolidayDialog::tr("Replaces \"%1\"").arg(stored).simplified();
+        setText(notice);
+        // Tool tips guess their format, so the plain text is converted for them.
+        setToolTip(Qt::convertFromPlainText(notice));
+    }
+
+protected:
+    // The store may have changed since the date was set, by an earlier Save for instance.
+    void showEvent(QShowEvent* event) override
+    {
+        RunGuarded([&] {
+            refresh();
+            QLabel::showEvent(event);
+        });
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    const DateField* m_dateField;
+};
 
 } // namespace
 
@@ -41,6 +102,8 @@
     holidayEdit = new QLineEdit(this);
     holidayEdit->setObjectName(QStringLiteral("holidayEdit"));
     holidayEdit->setFixedWidth(241);
+    auto* replaceNotice = new ReplaceNotice(dateField, this);
+    replaceNotice->setObjectName(QStringLiteral("replaceNotice"));
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -67,7 +130,9 @@
     // keeps meaning Save.
     cancelButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice is also the stretch that keeps the buttons at the right, so it stays in the
+    // layout when it has nothing to say.
+    buttons->addWidget(replaceNotice, 1);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
 
@@ -82,6 +147,9 @@
     connect(saveButton, &QPushButton::clicked, this, Guarded(this, &NewHolidayDialog::saveHoliday));
     connect(cancelButton, &QPushButton::clicked, this,
             Guarded(this, &NewHolidayDialog::discardHoliday));
+    // The line edit's textChanged also reports dates set by the program, such as the opener's.
+    connect(dateField->lineEdit(), &QLineEdit::textChanged, replaceNotice,
+            Guarded(replaceNotice, &ReplaceNotice::refresh));
     setTabOrder(dateField, holidayEdit);
     setTabOrder(holidayEdit, saveButton);
     setTabOrder(saveButton, cancelButton);
@@ -109,6 +177,8 @@
         holidayEdit->setFocus();
         return;
     }
+    // A holiday the date already has is replaced without a question; the notice beside the
+    // buttons names it beforehand.
     // accept() closes through done(), which stores the window placement.
     StoreHoliday(*date, description);
     accept();
